The text box double-click tests check some outcomes much less closely than others. An emptied text is checked only for the text, and an unchanged OK or a cancelled dialog says nothing about size and alignment. The one test that runs the dialog's own show function only ever answers OK. Please check text, font, size, alignment and reported changes for those outcomes. Also cover Cancel pressed in the running dialog, and closing it without a button after an earlier OK. A queued answer that no double click uses should fail the test.

The checks in these tests are uneven. The first OK test compares the text, the font "Arial", the size 18, the alignment 2 and one reported change. The test that empties the text compares only the text. The unchanged OK compares the text and the change count. The cancel test adds the font to those two, but leaves out size and alignment. An edit that reset the alignment on one of these less checked paths would go unnoticed.

The second weakness is the way the dialog is answered. Most tests queue a ModalAnswer on ScriptedUiServices, which hands it back without a window. That covers what the box does with an answer, but not how the dialog is shown. The show function runs only in the last test, through a local Runs struct that starts from d.cancel and calls d.show(a). The Showing struct beside it always writes kTextDialogOK, so neither Cancel nor a plain close ever goes through that function.

Those two paths matter because of the contract of ModalDialog. The answer is set to the dialog's cancel answer before it is shown, so closing it without a button must never give an earlier answer. The text box supplies both the cancel answer and the show function, so its own tests are the right place to check that the two work together.

The local structs are what makes further cases expensive. Another dialog test would have to repeat both of them, and Showing also replaces the editors that count drawingChanged. As a result, the present last test sees the final text "old!!" but cannot say how many changes were reported on the way there.

I therefore give CountingEditors the dialog role as well. It records each text it receives in shown and then calls onTextDialog if one is set. With no onTextDialog it leaves the answer alone, which is exactly what closing the window without a button does. The counter and the dialog then live in one object, and the editors the fixture already holds remain the installed ones.

Runs becomes DialogRunningUiServices at namespace scope, with the same behaviour: it records the name, starts from the cancel answer, runs show and returns the answer. I keep ScriptedUiServices as the default for the other tests, because a queued answer is the shortest way to say what came back. A small fixture function, runDialogs, switches over and takes the button code and the text typed after the box's own.

I considered a second fixture class derived from TextEdit whose SetUp installs the running services. It would bring a second test suite name for a handful of tests on the same box, and the OK test that already runs the dialog would have to move. Calling one function at the start of a test keeps everything under TextEdit and shows in the test body which way the dialog is answered.

The full comparison goes into expectBox, which takes the expected text and the expected number of changes. The values "Arial", 18 and 2 are the ones the first test already compares, so that test loses nothing by using it. Its drawback is that a failure points at a line inside the helper. The test name is still printed with the expected and actual values, and each test calls the helper once, so the failing case stays easy to find.

For the emptied text the expected count is 1. The box starts with "old" and the answer is QString(), so the text really differs, and a real difference is what the first test counts as one change. Under the present lines that edit could report no change at all and the test would still pass. With expectBox(QString(), 1) it fails, and it also fails if the font, size or alignment is lost together with the text.

The last test keeps its two double clicks. The first shows "old" and answers "old!", and the second shows "old!" and answers "old!!". The present lines compare the shown texts and the final text. The new lines compare the same two things and also expect the count 2, since each OK changes the text once. Font, size and alignment are checked after both edits too.

The Cancel case types " typed" after the box's text and writes kTextDialogCancel, again for two double clicks. The editors must be shown "old" both times. If the typed text leaked into the box, the second entry would be "old typed". The box must end as it began, with a count of 0. The queued Cancel checks what the box does with such an answer, while this case also checks what the next dialog is filled with.

The closing case needs some care to be worth anything. After an OK the box holds "old!", and if a stale OK with "old!" came back on the next close, storing it would change nothing and the fault would stay hidden. So the test sets box->text to "later" between the two double clicks and clears onTextDialog. The right result is shown texts "old" and "later", the text "later" and one change. A stale answer would put "old!" back and probably report a second change.

One more gap is closed in TearDown. If a double click stopped asking through runModal, or asked under another name, the queued answer would simply stay behind, and a test that expects the box untouched could pass for the wrong reason. ScriptedUiServices already offers allAnswersUsed, so I check it there on the services made in SetUp. Tests that queue nothing satisfy it trivially, and those that switch to the running services leave that queue empty.

The clean-up needs nothing else. The running services replace the scripted ones only until TearDown, which reinstalls the saved services and editors as it does now. The new member of CountingEditors is a std::function, so I include <functional> directly instead of relying on another header for it. All of these expectations describe how the text box should already behave, so the program itself has no reason to change.

@@ -4,17 +4,38 @@
 #include "shapes/Boxes.h"
 #include "shapes/ShapeEditors.h"
 
+#include <functional>
+
 using namespace dy;
 using namespace dy::test;
 
 namespace figures_textedit_test {
 
+// Runs the dialog's own show function, starting from its cancel answer, so the answer comes from
+// the installed editors instead of a queue.
+class DialogRunningUiServices : public ScriptedUiServices {
+public:
+    ModalAnswer runModal(const ModalDialog& dialog) override {
+        modalsShown << dialog.name;
+        ModalAnswer answer = dialog.cancel;
+        dialog.show(answer);
+        return answer;
+    }
+};
+
 // Counts each drawingChanged call so a test can tell whether an edit was reported as a change.
-// Everything else keeps the placeholder behaviour.
+// As the text dialog it records the text it is given and lets onTextDialog press a button; with
+// no onTextDialog it is closed without one.
 class CountingEditors : public PlaceholderShapeEditors {
 public:
     int changes = 0;
+    QStringList shown;
+    std::function<void(const QString& text, ModalAnswer& answer)> onTextDialog;
     void drawingChanged() override { ++changes; }
+    void showTextDialog(const QString& text, ModalAnswer& answer) override {
+        shown << text;
+        if (onTextDialog) onTextDialog(text, answer);
+    }
 };
 
 class TextEdit : public FigurePaintTest {
@@ -40,11 +61,30 @@
         canvas->currentObject = box;
     }
     void TearDown() override {
+        // An answer left in the queue is one that no double click asked for.
+        EXPECT_TRUE(ui->allAnswersUsed());
         // Reinstalls the services saved in SetUp, which also undoes anything a test installed
         // itself, before the base fixture tears down.
         installShapeEditors(previousEditors);
         installUiServices(previousUi);
         FigurePaintTest::TearDown();
+    }
+    // From here on a double click runs the dialog itself: the editors are shown the box's text,
+    // type added after it and press the button of code.
+    void runDialogs(int code, const QString& added) {
+        installUiServices(std::make_shared<DialogRunningUiServices>());
+        editors->onTextDialog = [code, added](const QString& text, ModalAnswer& answer) {
+            answer = ModalAnswer{code, text + added};
+        };
+    }
+    // The box holds text, so many changes were reported, and the font, size and alignment are
+    // still those of SetUp.
+    void expectBox(const QString& text, int changes) {
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(box->textfont, QString("Arial"));
+        EXPECT_EQ(box->fontsize, 18);
+        EXPECT_EQ(box->alignment, 2);
+        EXPECT_EQ(editors->changes, changes);
     }
     std::shared_ptr<ScriptedUiServices> ui;
     std::shared_ptr<UiServices> previousUi;
@@ -64,11 +104,7 @@
     ui->queueModal(kTextDialogName, ModalAnswer{kTextDialogOK, QStringLiteral("new\rlines")});
     box->doubleClicked();
     EXPECT_EQ(ui->modalsShown, QStringList{kTextDialogName});
-    EXPECT_EQ(box->text, QString("new\rlines"));
-    EXPECT_EQ(box->textfont, QString("Arial"));
-    EXPECT_EQ(box->fontsize, 18);
-    EXPECT_EQ(box->alignment, 2);
-    EXPECT_EQ(editors->changes, 1);
+    expectBox(QStringLiteral("new\rlines"), 1);
 }
 
 // With textfont cleared, even an OK that leaves the text as "old" fills in the preferred "geneva"
@@ -86,7 +122,7 @@
 TEST_F(TextEdit, OkWithAnEmptiedTextStoresIt) {
     ui->queueModal(kTextDialogName, ModalAnswer{kTextDialogOK, QString()});
     box->doubleClicked();
-    EXPECT_EQ(box->text, QString());
+    expectBox(QString(), 1);
 }
 
 // OK with the text the box already has reports no change, so drawingChanged is called only when
@@ -94,8 +130,7 @@
 TEST_F(TextEdit, OkUnchangedIsNoChange) {
     ui->queueModal(kTextDialogName, ModalAnswer{kTextDialogOK, QStringLiteral("old")});
     box->doubleClicked();
-    EXPECT_EQ(box->text, QString("old"));
-    EXPECT_EQ(editors->changes, 0);
+    expectBox(QStringLiteral("old"), 0);
 }
 
 // Only one answer is queued, yet both double clicks show the dialog. The typed text of the cancel
@@ -105,39 +140,37 @@
     box->doubleClicked();
     box->doubleClicked(); // closed without a button: the cancel answer
     EXPECT_EQ(ui->modalsShown.size(), 2);
-    EXPECT_EQ(box->text, QString("old"));
-    EXPECT_EQ(box->textfont, QString("Arial"));
-    EXPECT_EQ(editors->changes, 0);
+    expectBox(QStringLiteral("old"), 0);
 }
 
 // Each double click fills the dialog from the box's current text. The first shows "old" and
 // answers "old!"; the second shows "old!" and answers "old!!".
 TEST_F(TextEdit, DialogIsFilledFromTheBoxEveryTime) {
-    // The dialog's show function hands the box's current text to the installed editors.
-    struct Showing : PlaceholderShapeEditors {
-        QStringList shown;
-        void showTextDialog(const QString& text, ModalAnswer& answer) override {
-            shown << text;
-            answer = ModalAnswer{kTextDialogOK, text + QStringLiteral("!")};
-        }
-    };
-    auto showing = std::make_shared<Showing>();
-    installShapeEditors(showing);
-    // Runs the dialog's own show function, starting from its cancel answer, so the answer comes
-    // from Showing instead of a queue.
-    struct Runs : ScriptedUiServices {
-        ModalAnswer runModal(const ModalDialog& d) override {
-            modalsShown << d.name;
-            ModalAnswer a = d.cancel;
-            d.show(a);
-            return a;
-        }
-    };
-    // Neither installed replacement is undone here; TearDown reinstalls the services saved in
-    // SetUp.
-    installUiServices(std::make_shared<Runs>());
+    runDialogs(kTextDialogOK, QStringLiteral("!"));
     box->doubleClicked();
     box->doubleClicked();
-    EXPECT_EQ(showing->shown, (QStringList{"old", "old!"}));
-    EXPECT_EQ(box->text, QString("old!!"));
+    EXPECT_EQ(editors->shown, (QStringList{"old", "old!"}));
+    expectBox(QStringLiteral("old!!"), 2);
 }
+
+// Cancel pressed in the dialog itself: the second double click is shown the box's own text again,
+// not what was typed before the cancel.
+TEST_F(TextEdit, CancelInTheDialogDropsTheTypedText) {
+    runDialogs(kTextDialogCancel, QStringLiteral(" typed"));
+    box->doubleClicked();
+    box->doubleClicked();
+    EXPECT_EQ(editors->shown, (QStringList{"old", "old"}));
+    expectBox(QStringLiteral("old"), 0);
+}
+
+// The first dialog answers OK with "old!", the second is closed without a button. The text set in
+// between would be overwritten if the earlier OK came back.
+TEST_F(TextEdit, ClosingTheDialogDoesNotRepeatAnEarlierOk) {
+    runDialogs(kTextDialogOK, QStringLiteral("!"));
+    box->doubleClicked();
+    box->text = QStringLiteral("later");
+    editors->onTextDialog = nullptr;
+    box->doubleClicked();
+    EXPECT_EQ(editors->shown, (QStringList{"old", "later"}));
+    expectBox(QStringLiteral("later"), 1);
+}
